Several rules in SparseMatrixCSR are written out more than once and can drift apart. The EID padding rule stands in three loops in two different forms. The blob header is read separately in deserialize() and recreate(). The diagonal positions and pivot reciprocals are derived by hand in both resize functions, although the restore code already has a helper for that. The test for a stored diagonal exists twice. Please rework the file so that each of these rules is held in one place. Results, exceptions, message texts, locations and the blob format must stay exactly as they are.

The clearest case is the padding rule of EID storage. resizeFromEID() walks row by row with a pointer to the current row and skips a slot when s > 0 and row[s] == row[s - 1]. parseFromEID() runs over the whole slot array instead and keeps a slot when s % elementsPerRow == 0 or its index differs from the previous one. It does so twice, once to count and once to copy. These are the same rule, one phrased as skipping and the other as keeping, and a reader has to prove that to himself.

The agreement matters because parseFromEID() writes values to consecutive storage positions. It compares only the number of kept slots with m_elementCount, not the indices with the stored pattern. If the rule changed in one function and the counts still happened to match, the values would land at the wrong elements without any error. So this rule should have one definition that both functions use.

I put the rule into a small function template, forEachKeptSlot(), which calls a visitor with the row and the slot position. The building pass needs the row for its offsets, the counting pass needs neither argument, and the copying pass needs only the slot. A template taking a lambda serves all three without an intermediate array. That matters for parseFromEID(), which probably runs whenever a Jacobian is refreshed and should not start to allocate.

An alternative is to share only a predicate for a single slot. Each caller would then still have to work out where a row begins, and that is exactly where the two present forms differ. With the loop inside the shared function, the start of the row is known directly. The remainder per slot also disappears from both passes of parseFromEID(). I count that as a side benefit and not as the reason for the change.

Take n = 2, elementsPerRow = 2 and indices {0, 0, 0, 1}. Slot 1 repeats slot 0 in the same row and is padding. Slot 2 also holds index 0 like the slot before it, but it starts row 1 and must be kept. The present code keeps slots 0, 2 and 3, so resizeFromEID() builds ia {0, 1, 3} and ja {0, 0, 1}. With values {4, 0, 1, 5}, parseFromEID() then stores {4, 1, 5}. The new walk visits slots 0, 2 and 3 in the same order, so the pattern and the values come out identical.

In resizeFromEID() the row offset is currently set once after each row. With the visitor I set ia[i + 1] to the size of ja at every kept slot, so the last kept slot of a row leaves the final value. This is safe only if every row keeps at least one slot. It does, because the first slot is always kept and elementsPerRow = 0 has to be refused before the walk, as the header promises. The cast to unsigned int stays harmless, because the check that follows still compares the full size of ja with the 32-bit limit before the offsets are trusted.

A row that is not ascending keeps its present treatment. With elementsPerRow = 3, the row {1, 0, 1} has no slot equal to the one just before it, so all three indices go into ja, and validPattern() then rejects them. The walk must not try to be clever about repeats that are further apart, since that would turn a refused input into an accepted one.

The second repetition is the derived data. After taking a new pattern, resize() and resizeFromEID() each size m_diagonal, call zebmk_spmat_csr_diagonal(), size m_pivotReciprocals and call adoptILUFactors(). The restore functions get the same result from deriveDiagonal(), which today expects arrays already sized to n. I let deriveDiagonal() size its outputs itself, so that all four functions can use it, and the two restore functions can declare their locals empty.

Sizing inside the helper needs some care in the resize functions, because a failing allocation has to leave the matrix unchanged. By that point the members have already changed, so the helper must not allocate there. The present calls to resize() at the same spot depend on the same condition, namely that room for n entries was reserved earlier, so the requirement is not new. I state it in the comment on deriveDiagonal(), where the next person will look for it.

One detail is that adoptILUFactors() is virtual and deriveDiagonal() calls pivotReciprocals() directly. For SparseMatrixCSR itself the numbers are the same, since both routes take the reciprocals over the same arrays. A class that derives from it and overrides adoptILUFactors() would no longer be called from a resize. I expect that no such class exists, but it should be checked. ilu() is not affected and keeps refreshing the reciprocals through adoptILUFactors().

The case n = 0 reaches deriveDiagonal() only through the restore functions. Both outputs are then sized to 0 and the function returns before the kernel, which requires n >= 1. The test for a stored diagonal is the smallest repetition: pivotReciprocals() and addIdentityMatrix() both ask whether the position lies before the end of the row and holds column i. I name it storesDiagonal() and use it in both. A stored diagonal of exactly 0 still gives an infinite reciprocal, and a row without a diagonal still gives NaN.

For the blobs, deserialize() and recreate() begin with the same three reads: the type tag with its check, then n, then the element count. I move these into readHeader(), which receives the location of its caller. A blob with a wrong tag therefore still throws "Invalid matrix type in binary data storage." at "[SparseMatrixCSR::deserialize]" or "[SparseMatrixCSR::recreate]", depending on which function was called. Both functions work on the copy p of the cursor, so dataPtr does not move when the header is refused.

I stop there with the blob code. The five array reads look alike, but deserialize() goes through deserialize_vector() into arrays of fixed size, while recreate() goes through recreate_vector() and takes any size. Merging them would need a flag that hides the one real difference between the two functions. The swaps also stay where they are, because they touch private members that a free function could reach only through a long list of references. The comment in serialize() about the field order has to mention readHeader(), and the description at the top of the file has to say who derives the reciprocals now.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are the ones where a shared rule could slip. One is a row whose first index equals the last index of the row before, taken through both resizeFromEID() and parseFromEID(). Another is a failing allocation during a resize. A third is a wrong type tag, with the reported location checked for both restore functions. The last is recreate() from the blob of an empty matrix into a matrix that holds elements, which should leave n and the stored values empty.

@@ -3,10 +3,12 @@
  * pattern before any member changes, then set the row offsets, the column indices, the optional
  * transposed index and the diagonal positions. Values come in through data(), operator() or
  * parseFromEID(), and ilu() factorises them in place with the kernel that matches the pattern
- * kind. After each change of pattern or factors, adoptILUFactors() recomputes the pivot
- * reciprocals, so that the reciprocals backsolveILU() uses belong to the current factors. A blob
- * from serialize() is read back by deserialize() or recreate() into local arrays, checked with
- * consistentArrays() and only then swapped in, so a bad blob leaves the matrix as it was.
+ * kind. The EID functions walk their slots through forEachKeptSlot(), which holds the padding
+ * rule. After each change of pattern deriveDiagonal(), and after each change of factors
+ * adoptILUFactors(), recomputes the pivot reciprocals, so that the reciprocals backsolveILU()
+ * uses belong to the current factors. A blob from serialize() is read back by deserialize() or
+ * recreate() into local arrays, checked with consistentArrays() and only then swapped in, so a
+ * bad blob leaves the matrix as it was.
  */
 #include "ZEBMK_SparseMatrixCSR.h"
 
@@ -70,6 +72,13 @@
 		   && validPattern(n, nnz, iaT.data(), jaT.data());
 }
 
+// Whether row i of (ia, ja) stores its diagonal element, with k the position that
+// zebmk_spmat_csr_diagonal() gives for the row. For a row without diagonal, k is the position of a
+// later column or the end of the row.
+bool storesDiagonal(unsigned int i, unsigned int k, const unsigned int * ia, const unsigned int * ja) {
+	return k < ia[i + 1] && ja[k] == i;
+}
+
 // Reciprocals of the diagonal elements at the positions diag of the rows of (ia, ja); NaN for a
 // row without one, so that a solution with it shows.
 void pivotReciprocals(unsigned int n, const unsigned int * ia, const unsigned int * ja, const unsigned int * diag,
@@ -77,22 +86,49 @@
 {
 	for (unsigned int i = 0; i < n; ++i) {
 		const unsigned int k = diag[i];
-		// Position diag[i] counts only when it lies before the end of row i and holds column i. A
-		// stored diagonal of exactly 0 gives an infinite reciprocal, not NaN.
-		reciprocals[i] = k < ia[i + 1] && ja[k] == i ? 1.0 / data[k] : std::numeric_limits<double>::quiet_NaN();
-	}
-}
-
-// Diagonal positions and pivot reciprocals of a restored pattern and its values, into arrays sized n.
+		// A stored diagonal of exactly 0 gives an infinite reciprocal, not NaN.
+		reciprocals[i] = storesDiagonal(i, k, ia, ja) ? 1.0 / data[k] : std::numeric_limits<double>::quiet_NaN();
+	}
+}
+
+// Diagonal positions and pivot reciprocals of a pattern and its values. Both outputs get the size
+// n here. A caller that must not fail at this point reserves room for n entries beforehand; then
+// nothing is allocated.
 void deriveDiagonal(unsigned int n, const std::vector<unsigned int> & ia, const std::vector<unsigned int> & ja,
 					const std::vector<double> & data, std::vector<unsigned int> & diagonal, std::vector<double> & reciprocals)
 {
+	diagonal.resize(n);
+	reciprocals.resize(n);
 	// With n = 0 the arrays are empty, so the kernel is not called.
 	if (n == 0)
 		return;
 	// Positions come first, because pivotReciprocals() reads them.
 	zebmk_spmat_csr_diagonal(n, ia.data(), ja.data(), diagonal.data());
 	pivotReciprocals(n, ia.data(), ja.data(), diagonal.data(), data.data(), reciprocals.data());
+}
+
+// Calls visit(i, s) for every slot of EID storage that is not padding, with the row i and the
+// position s in indices, in ascending order. The first slot of a row is always kept, any other
+// slot only when its index differs from that of the slot just before it. Example n = 2,
+// elementsPerRow = 2, indices {0, 0, 0, 1}: slots 0, 2 and 3 are kept.
+template <typename Visitor>
+void forEachKeptSlot(unsigned int n, unsigned int elementsPerRow, const unsigned int * indices, Visitor visit) {
+	for (unsigned int i = 0; i < n; ++i) {
+		const std::size_t first = static_cast<std::size_t>(i) * elementsPerRow;
+		for (std::size_t s = first; s < first + elementsPerRow; ++s) {
+			if (s == first || indices[s] != indices[s - 1])
+				visit(i, s);
+		}
+	}
+}
+
+// Reads the type tag, n and the element count at the start of a blob and advances p past them.
+// Throws at the caller's location for another type tag or a buffer that ends too early.
+void readHeader(void *& p, const void * dataEnd, const char * location, unsigned int & n, unsigned int & nnz) {
+	if (read_blob_value<std::uint8_t>(p, dataEnd, location) != SparseMatrixCSR::BLOB_TYPE)
+		throw ZEB::Exception("Invalid matrix type in binary data storage.", location);
+	n = read_blob_value<std::uint32_t>(p, dataEnd, location);
+	nnz = read_blob_value<std::uint32_t>(p, dataEnd, location);
 }
 
 } // namespace
@@ -143,13 +179,9 @@
 		m_jaT.clear();
 		m_patternKind = PK_SYMMETRIC;
 	}
-	m_diagonal.resize(n);
-	// Diagonal positions of the new pattern, computed before adoptILUFactors() reads them.
-	zebmk_spmat_csr_diagonal(n, m_ia.data(), m_ja.data(), m_diagonal.data());
-	m_pivotReciprocals.resize(n);
 	// Takes reciprocals of whatever values now sit on the diagonal. A zero-filled diagonal gives
 	// infinities until values are set and ilu() or adoptILUFactors() runs again.
-	adoptILUFactors();
+	deriveDiagonal(n, m_ia, m_ja, m_data, m_diagonal, m_pivotReciprocals);
 }
 
 
@@ -205,20 +237,15 @@
 	std::vector<unsigned int> ia(static_cast<std::size_t>(n) + 1, 0);
 	std::vector<unsigned int> ja;
 	ja.reserve(static_cast<std::size_t>(n) * elementsPerRow);
-	for (unsigned int i = 0; i < n; ++i) {
-		const unsigned int * row = indices + static_cast<std::size_t>(i) * elementsPerRow;
-		for (unsigned int s = 0; s < elementsPerRow; ++s) {
-			// Only a repeat of the slot just before is padding. With elementsPerRow = 3, row {0,
-			// 1, 1} keeps {0, 1}, while {1, 0, 1} keeps all three and then fails validPattern() as
-			// not ascending.
-			if (s > 0 && row[s] == row[s - 1])
-				continue;
-			ja.push_back(row[s]);
-		}
-		// ia[i + 1] is the running count of kept slots, so ia ends at nnz and is checked as in
-		// resize().
+	// Only a repeat of the slot just before is padding. With elementsPerRow = 3, row {0, 1, 1}
+	// keeps {0, 1}, while {1, 0, 1} keeps all three and then fails validPattern() as not ascending.
+	forEachKeptSlot(n, elementsPerRow, indices, [&](unsigned int i, std::size_t s) {
+		ja.push_back(indices[s]);
+		// The running count of kept slots: the last kept slot of row i leaves the end of the row.
+		// Every row keeps its first slot, so every offset is set, and ia ends at nnz and is
+		// checked as in resize().
 		ia[i + 1] = static_cast<unsigned int>(ja.size());
-	}
+	});
 	// The count of kept slots must fit in unsigned int before the cast. Nothing of the matrix has
 	// changed yet.
 	if (ja.size() > 0xFFFFFFFFu || !validPattern(n, static_cast<unsigned int>(ja.size()), ia.data(), ja.data()))
@@ -239,10 +266,7 @@
 	m_iaT.clear();
 	m_jaT.clear();
 	m_patternKind = PK_SYMMETRIC;
-	m_diagonal.resize(n);
-	zebmk_spmat_csr_diagonal(n, m_ia.data(), m_ja.data(), m_diagonal.data());
-	m_pivotReciprocals.resize(n);
-	adoptILUFactors();
+	deriveDiagonal(n, m_ia, m_ja, m_data, m_diagonal, m_pivotReciprocals);
 }
 
 
@@ -265,24 +289,17 @@
 
 	// counted first: more kept slots than stored elements must not write past the values
 	std::size_t kept = 0;
-	for (std::size_t s = 0; s < slots; ++s) {
-		// This is the padding rule of resizeFromEID(): the first slot of a row is always kept, any
-		// other slot only when it differs from the one before it. Example n = 2, elementsPerRow =
-		// 2, indices {0, 0, 0, 1}: slots 0, 2 and 3 are kept, so elementCount must be 3.
-		if (s % elementsPerRow == 0 || indices[s] != indices[s - 1])
-			++kept;
-	}
+	forEachKeptSlot(n, elementsPerRow, indices, [&kept](unsigned int, std::size_t) { ++kept; });
 	// Only the count is compared with the matrix, not the indices with the stored pattern. A
 	// mismatch throws before any value is written.
 	if (kept != m_elementCount)
 		throw ZEB::Exception(wrongSize, location);
 	std::size_t pos = 0;
 	// Second pass: the kept slots' values go to consecutive storage positions, the order in which
-	// resizeFromEID() stored the pattern.
-	for (std::size_t s = 0; s < slots; ++s) {
-		if (s % elementsPerRow == 0 || indices[s] != indices[s - 1])
-			m_data[pos++] = values[s];
-	}
+	// resizeFromEID() stored the pattern through the same walk.
+	forEachKeptSlot(n, elementsPerRow, indices, [&](unsigned int, std::size_t s) {
+		m_data[pos++] = values[s];
+	});
 }
 
 
@@ -291,7 +308,7 @@
 void SparseMatrixCSR::addIdentityMatrix() {
 	for (unsigned int i = 0; i < m_n; ++i) {
 		const unsigned int k = m_diagonal[i];
-		if (k < m_ia[i + 1] && m_ja[k] == i)
+		if (storesDiagonal(i, k, m_ia.data(), m_ja.data()))
 			m_data[k] += 1.0;
 	}
 }
@@ -376,7 +393,8 @@
 
 
 void SparseMatrixCSR::serialize(void *& dataPtr) const {
-	// The field order must match the reads in deserialize() and recreate().
+	// The field order must match the reads in readHeader() and, for the arrays, in deserialize()
+	// and recreate().
 	write_blob_value<std::uint8_t>(dataPtr, BLOB_TYPE);
 	write_blob_value<std::uint32_t>(dataPtr, m_n);
 	write_blob_value<std::uint32_t>(dataPtr, m_elementCount);
@@ -393,10 +411,9 @@
 	// Works on a copy of the pointer, so dataPtr advances only after everything has been read and
 	// checked.
 	void * p = dataPtr;
-	if (read_blob_value<std::uint8_t>(p, dataEnd, location) != BLOB_TYPE)
-		throw ZEB::Exception("Invalid matrix type in binary data storage.", location);
-	const std::uint32_t n = read_blob_value<std::uint32_t>(p, dataEnd, location);
-	const std::uint32_t nnz = read_blob_value<std::uint32_t>(p, dataEnd, location);
+	unsigned int n = 0;
+	unsigned int nnz = 0;
+	readHeader(p, dataEnd, location, n, nnz);
 	// deserialize() keeps the shape, so n and nnz must already match. recreate() is the one for a
 	// blob of any shape.
 	if (n != m_n || nnz != m_elementCount)
@@ -413,8 +430,8 @@
 	// not at all.
 	if (!consistentArrays(n, nnz, data, ia, ja, iaT, jaT))
 		throw ZEB::Exception("Inconsistent binary matrix data.", location);
-	std::vector<unsigned int> diagonal(n);
-	std::vector<double> reciprocals(n);
+	std::vector<unsigned int> diagonal;
+	std::vector<double> reciprocals;
 	// Diagonal positions and reciprocals of the restored values are allocated before the swaps;
 	// the values are taken as the factors of ilu().
 	deriveDiagonal(n, ia, ja, data, diagonal, reciprocals);
@@ -432,10 +449,9 @@
 void SparseMatrixCSR::recreate(void *& dataPtr, const void * dataEnd) {
 	const char * const location = "[SparseMatrixCSR::recreate]";
 	void * p = dataPtr;
-	if (read_blob_value<std::uint8_t>(p, dataEnd, location) != BLOB_TYPE)
-		throw ZEB::Exception("Invalid matrix type in binary data storage.", location);
-	const std::uint32_t n = read_blob_value<std::uint32_t>(p, dataEnd, location);
-	const std::uint32_t nnz = read_blob_value<std::uint32_t>(p, dataEnd, location);
+	unsigned int n = 0;
+	unsigned int nnz = 0;
+	readHeader(p, dataEnd, location, n, nnz);
 	// Read into empty local arrays that take the blob's sizes. The members keep theirs until all
 	// checks pass.
 	std::vector<double> data;
@@ -448,8 +464,8 @@
 	// Same checks as in deserialize(); they also accept the blob of an empty matrix.
 	if (!consistentArrays(n, nnz, data, ia, ja, iaT, jaT))
 		throw ZEB::Exception("Inconsistent binary matrix data.", location);
-	std::vector<unsigned int> diagonal(n);
-	std::vector<double> reciprocals(n);
+	std::vector<unsigned int> diagonal;
+	std::vector<double> reciprocals;
 	deriveDiagonal(n, ia, ja, data, diagonal, reciprocals);
 	// n and elementCount change only now, together with the arrays.
 	m_n = n;
